The device listing and the opening code each collect several facts about a hidraw node through its path, and the device behind that path can change between the reads. A listed entry can then pair the vendor and product ids of a device that has left with the identity of the one that took its node. An open can succeed with a feature report length taken from a different device, or with length 0 because the device is already gone. Make sure that the facts in an identified listing entry, and those behind a successful open, belong to one plugging-in, and refuse an open as gone if the device leaves while its facts are being read.

The kernel reuses /dev/hidrawN, so a path names whatever device is there at the moment, not one particular device. What does tell devices apart is the identity that `currentIdentity` builds from the path and the sysfs facts of the plugging-in. A new identity appears for every plugging-in and an old one never returns. Any code that reads several facts through the same path therefore has to tie them to one identity, and two places here do not do that completely.

The first place is the loop in `enumerate()`. It takes the ids from the udev device it already holds by calling `hidParentIds`, and only then asks `currentIdentity(info.path)` who is at the node. The ids follow the udev object and the identity follows the path. If the device is replaced between these two calls, the entry gets the old ids and the new identity, and it still counts as identified because all three values are present.

Take /dev/hidraw3 with HID_ID "0003:0000FF4D:0000F524", replaced just after the ids are read by a device whose HID_ID is "0003:00001234:00005678". The present lines list vendor 0xFF4D and product 0xF524 under the identity of the second device. Opening that entry ends at the comparison with HIDIOCGRAWINFO, which answers 0x1234, so the caller gets ENXIO. The reverse order is worse: the instrument can be listed under its own identity with somebody else's ids. Equal identity is meant to mean the same plugged-in device, so a controller that has already judged that identity probably does not look at its ids again.

The second place is the end of `openChecked`. It confirms the identity, then calls HIDIOCGRAWINFO, and last of all computes the feature length from `hidrawReportDescriptor(path)`. That last read goes through the path again, after the final confirmation. If the device leaves after the ioctl has answered, the descriptor comes back empty, `featureReportByteLength` gives 0, and the open reports error 0 with a handle to a device that is gone. If another device has taken the node by then, the length is that device's, although the open file still belongs to the old one.

The window is narrow in both places, and a handle on a departed device fails on its next call anyway. Even so, the feature length sizes every set and get, and a wrong id pair attached to a valid identity is hard to trace afterwards. Reading in a safe order costs a few sysfs accesses per device, which is cheap next to the confusion it prevents.

The rule I want in both places is the same: read the facts first, then confirm the identity, and only then judge what was read. On the open side the expected identity is already known from the listing. Since an identity never comes back, finding it at the path after the reads proves that it was there during them. One confirmation placed after the descriptor read is therefore enough, and I do not need a second one beside the existing one.

The order of judgement matters on that side. Today an identity mismatch gives ENODEV before the ids are compared, and a mismatch of the ids alone gives ENXIO. If I simply moved the identity check to the bottom, a replaced device with different ids would start to answer ENXIO. So a small helper, `readOpenedNode`, gathers the ids, the feature length and the errno of a failed HIDIOCGRAWINFO without deciding anything. `openChecked` then checks the identity, the stored errno and the ids, in the same order as now. Storing the errno in the result is also necessary, because the identity check reads sysfs and may overwrite the global one.

In the example where the device leaves after the ioctl, the present lines return a handle with length 0 and error 0. With the new order the ioctl answers, the descriptor read gives nothing, `currentIdentity(path)` no longer equals `listed.identity`, and the open returns ENODEV. That is the error the backend's contract already gives for a device that has gone since it was listed, so callers have no new case to handle. A device can still leave right after the confirmation, and no ordering can prevent that, but the length in the handle is then still its own.

I considered fetching the descriptor from the open node with HIDIOCGRDESC instead. It would tie the length to the opened file directly, but it needs the size query, a fixed kernel buffer and a decision about its own failures. It would also do nothing for the listing, which has no open node. The sysfs read followed by the identity check gives the same guarantee with the function already in use.

The listing does not know the identity in advance, so it needs a read before and a read after. The new `readPluggedNode` takes the identity, opens a fresh udev device, reads the ids and the device number from it, and asks for the identity again. The fresh object is deliberate: the one in the loop exists before the first identity read, and libudev may have cached some of its values by then. If the two identities differ, the ids are dropped, so a mixed entry cannot count as identified.

Dropping the ids alone would list a perfectly good newcomer as unidentified, and the controller reports that state as a create error. So the function tries again, up to three rounds in all. The first round uses the syspath from the scan, which may belong to the device that left. Later rounds use `hidrawSysfsDir(path)`, the class entry of whatever holds the node now. In the example, the first round either sees the identity change or finds no ids under the old syspath, and the second round lists 0x1234 and 0x5678 under the second device's identity.

Devices that cannot be identified keep their present treatment. If there is no identity at all, the function returns at once and the entry falls back to `info.path`, as it does now. If the identity is stable but HID_ID is missing or malformed, the three rounds end with the identity set and no ids, so the entry is listed as not identified under that identity. The limit on the rounds keeps a node that changes constantly from holding up the scan. The check against `departed_` still runs on the identity that ends up in the entry.

Two small additions keep the code readable. `DeviceHandle` names the owning udev pointer that the loop and the new function both use, and a defaulted comparison on `HidIds` lets the open side compare the pair in one expression. The fixed-width casts on the values from HIDIOCGRAWINFO have to stay, because the kernel structure declares them as signed 16-bit fields and 0xFF4D would otherwise compare as a negative number.

Tests should first pin down the steady case: a listed device that stays put opens with error 0, its own ids and the feature length from its descriptor. A virtual device removed between the ioctl and the identity check should give ENODEV and no handle, while a stable node with the wrong ids should still give ENXIO. For the listing, a test that swaps the device between the two identity reads should find the newcomer's ids under the newcomer's identity. That test also has to confirm that libudev accepts the class entry as a syspath, since the later rounds depend on it.

@@ -26,10 +26,13 @@
 struct DeviceDeleter {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
+using DeviceHandle = std::unique_ptr<udev_device, DeviceDeleter>;
 
 struct HidIds {
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
+
+    friend bool operator==(const HidIds&, const HidIds&) = default;
 };
 
 // One hexadecimal field of HID_ID, all of it, no sign, at most 8 digits.
@@ -72,6 +75,66 @@
     const auto plugging = hidrawPluggingIdentity(path);
     if (!plugging) return std::nullopt;
     return path + "#" + *plugging;
+}
+
+// What the listing needs to know of the device at a node.
+struct PluggedNode {
+    std::optional<std::string> identity;  // nothing when no device is there
+    std::optional<HidIds> ids;            // nothing when they cannot be read
+    dev_t number = 0;
+
+    bool identified() const { return identity && ids && number != 0; }
+};
+
+// How often a node is read before a device that cannot be identified, or
+// that keeps changing, is listed as it is.
+constexpr int kReadAttempts = 3;
+
+// Reads the device at path, all of it from one plugging-in: the path may
+// come to stand for another device between two reads, so the identity is
+// taken before and after the rest, and ids read across a change are dropped.
+// syspath is where the scan found the device. When that gives no identified
+// device, the next round goes by the node's class entry, which leads to
+// whatever device has the node by then.
+PluggedNode readPluggedNode(udev* context, const std::string& path, std::string syspath) {
+    PluggedNode node;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        node = PluggedNode{};
+        node.identity = currentIdentity(path);
+        if (!node.identity) return node;
+        // A fresh device each round: libudev keeps what it has read once.
+        const DeviceHandle hidraw(udev_device_new_from_syspath(context, syspath.c_str()));
+        if (hidraw) {
+            node.ids = hidParentIds(hidraw.get());
+            node.number = udev_device_get_devnum(hidraw.get());
+        }
+        if (currentIdentity(path) != node.identity) node.ids.reset();
+        if (node.identified()) return node;
+        syspath = hidrawSysfsDir(path);
+    }
+    return node;
+}
+
+// What an open needs to know of the device it opened.
+struct OpenedFacts {
+    int error = 0;  // errno of a failed HIDIOCGRAWINFO; the rest is then unset
+    HidIds ids;
+    int featureLength = 0;  // 0 when unknown
+};
+
+// Reads the facts and judges none of them. The report descriptor comes by
+// path, so the caller must find the listed identity at the path afterwards
+// before it trusts them.
+OpenedFacts readOpenedNode(const UniqueFd& node, const std::string& path) {
+    OpenedFacts facts;
+    hidraw_devinfo info{};
+    if (::ioctl(node.get(), HIDIOCGRAWINFO, &info) < 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.ids = HidIds{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+    facts.featureLength = featureReportByteLength(hidrawReportDescriptor(path));
+    return facts;
 }
 
 }  // namespace
@@ -98,26 +161,24 @@
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        const std::unique_ptr<udev_device, DeviceDeleter> hidraw(
-            udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
+        const char* syspath = udev_list_entry_get_name(entry);
+        const DeviceHandle hidraw(udev_device_new_from_syspath(udev_.get(), syspath));
         if (!hidraw) continue;
         const char* devnode = udev_device_get_devnode(hidraw.get());
         if (devnode == nullptr || !paths.insert(devnode).second) continue;
         HidDeviceInfo info;
         info.path = devnode;
-        const auto ids = hidParentIds(hidraw.get());
-        const auto identity = currentIdentity(info.path);
-        const dev_t number = udev_device_get_devnum(hidraw.get());
-        info.identified = ids && identity && number != 0;
-        info.identity = identity.value_or(info.path);
+        const PluggedNode node = readPluggedNode(udev_.get(), info.path, syspath);
+        info.identified = node.identified();
+        info.identity = node.identity.value_or(info.path);
         if (info.identified) {
             identities.insert(info.identity);
             // A plugging-in found gone is not listed, even while its sysfs
             // entry lingers: the scan then reports it removed.
             if (departed_->contains(info.identity)) continue;
-            info.vendorId = ids->vendorId;
-            info.productId = ids->productId;
-            listed[info.path] = ListedNode{info.identity, number, info.vendorId, info.productId};
+            info.vendorId = node.ids->vendorId;
+            info.productId = node.ids->productId;
+            listed[info.path] = ListedNode{info.identity, node.number, info.vendorId, info.productId};
         }
         devices.push_back(std::move(info));
     }
@@ -182,18 +243,16 @@
     if (!isListedNode(status, listed.number)) return failed(ENXIO);
     std::shared_ptr<const void> claimed = claim(listed.identity, node);
     if (!claimed) return failed(errno);
-    // Opened, and still the listed plugging-in: the kernel reuses the minor
-    // number, so the node alone cannot tell.
+    const OpenedFacts facts = readOpenedNode(node, path);
+    // Opened and read, and still the listed plugging-in: the kernel reuses
+    // the minor number, so the node alone cannot tell. An identity never
+    // comes back, so finding it now means it was there for every read above;
+    // only then do the facts count.
     if (currentIdentity(path) != listed.identity) return failed(ENODEV);
-    hidraw_devinfo info{};
-    if (::ioctl(node.get(), HIDIOCGRAWINFO, &info) < 0) return failed(errno);
-    if (static_cast<std::uint16_t>(info.vendor) != listed.vendorId ||
-        static_cast<std::uint16_t>(info.product) != listed.productId) {
-        return failed(ENXIO);
-    }
-    const int featureLength = featureReportByteLength(hidrawReportDescriptor(path));
-    return {std::make_unique<NativeHidDevice>(std::move(node), featureLength, listed.identity, departed_,
-                                           std::move(claimed)),
+    if (facts.error != 0) return failed(facts.error);
+    if (facts.ids != HidIds{listed.vendorId, listed.productId}) return failed(ENXIO);
+    return {std::make_unique<NativeHidDevice>(std::move(node), facts.featureLength, listed.identity,
+                                              departed_, std::move(claimed)),
             0};
 }
 
